On the show-ended header, an anchor's nickname that is too wide for its line is cut off at the fixed 17-point size, so viewers may not recognise whose show it was. Shrink such names to fit, but not below 12 points; names that already fit keep their current size.

The name label gets a medium system font of 17 points once, and the layout then gives it a frame of `width - 30` by 22. Nothing relates the text to that width. A `Label` shows one line and truncates the tail by default, so a long nickname probably loses its end. In a header 375 wide the room is 345, and a name that measures 400 at 17 points does not fit.

The size has to be chosen in `layoutSubviews`, because the model can arrive before the header has its real width. Wrapping to a second line is the other obvious option, but the badges start at `nameY + 30` and would need to move with the follow button below them. Shrinking keeps all frames as they are. I go down one point at a time and measure at each size, rather than scaling 17 by a ratio, so the result does not depend on text width being exactly proportional to font size.

Measuring on `anchorNameLabel_` itself would mean changing its font during each layout, and a font change probably invalidates its intrinsic size and marks the header for layout again. I therefore measure on a separate label with no superview, and set the real font only when it differs from the current one. The size always starts from 17, so a reused header that gets a shorter name, or a wider frame, returns to full size. With zero width the room is -30; there is nothing to fit then, so the font stays at 17.

If widths scale roughly with the font size, the 400-wide name measures about 353 at 15 points and 329 at 14, so it ends at 14 instead of being truncated at 17. A name of 120 stays at 17. One of 600 stops at 12, still measures about 423, and is truncated there, because smaller text would be hard to read. Tests should pin a short name at 17, a moderately long one whose intrinsic width is at most 345, a very long one at 12, and the return to 17 when a short name follows a long one.

@@ -26,6 +26,23 @@
 constexpr ui::Size kFocusSize{100, 34};
 constexpr double kCloseSide = 30;
 constexpr ui::Size kTipicSize{200, 24};
+constexpr double kNameFontSize = 17;
+constexpr double kNameMinFontSize = 12;
+
+// The largest whole size at which the name fits the room, but not below the minimum. Measured on a
+// label of its own, so that trying sizes does not mark the header for layout again.
+ui::Font nameFontFitting(const std::string& name, double room) {
+    const auto probe = ui::Label::create();
+    probe->setText(name);
+    double size = kNameFontSize;
+    probe->setFont(ui::Font::systemFont(size, ui::FontWeight::Medium));
+    // No room means that the header has no width yet, so there is nothing to fit.
+    while (room > 0 && size > kNameMinFontSize && probe->intrinsicContentSize().width > room) {
+        size -= 1;
+        probe->setFont(ui::Font::systemFont(size, ui::FontWeight::Medium));
+    }
+    return probe->font();
+}
 
 // Lays badges side by side from x, each as wide as its picture (none: no room taken).
 double placeBadge(const std::shared_ptr<ui::ImageView>& badge, double x, double y) {
@@ -53,7 +70,8 @@
     anchorAvatarImageV_->setClipsToBounds(true);
     anchorAvatarImageV_->layer()->setBorderColor(ui::Color::white(1, 0.6));
     anchorAvatarImageV_->layer()->setBorderWidth(2);
-    anchorNameLabel_->setFont(ui::Font::systemFont(17, ui::FontWeight::Medium));
+    anchorNameLabel_->setFont(
+        ui::Font::systemFont(live_finish_anchor_detail_view_cpp::kNameFontSize, ui::FontWeight::Medium));
     anchorNameLabel_->setTextColor(ui::Color::whiteColor());
     anchorNameLabel_->setTextAlignment(ui::TextAlignment::Center);
     endedLabel_->setText("直播已结束");
@@ -107,7 +125,11 @@
     anchorAvatarImageV_->setFrame({(width - here::kAvatarSide) / 2, avatarTopMargin_, here::kAvatarSide,
                                    here::kAvatarSide});
     const double nameY = anchorAvatarImageV_->frame().maxY() + 12;
-    anchorNameLabel_->setFrame({15, nameY, width - 30, 22});
+    const double nameRoom = width - 30;
+    anchorNameLabel_->setFrame({15, nameY, nameRoom, 22});
+    // Set only on a change, since a new font may ask for another layout.
+    const ui::Font nameFont = here::nameFontFitting(anchorNameLabel_->text(), nameRoom);
+    if (nameFont != anchorNameLabel_->font()) anchorNameLabel_->setFont(nameFont);
     const double badgesY = nameY + 30;
     // The row starts at 0 because its width is known only when all three badges are placed. Two
     // badges of 30 and one without a picture end at x = 68, so in a width of 375 the row then
